A NeuralModel can only be built from a file path today. A program that already holds the model's bytes, from an archive, a database or package data, has to write a temporary file first. Passing the bytes to the constructor does not help, because it takes bytes as a file name.

Please add a class method `NeuralModel.from_bytes(data, name='<bytes>')`. It should take any bytes-like object, check it as strictly as a file, and raise ValueError naming the defect and `name` when the model is unsound. The constructor's behaviour and messages must stay as they are.

The only way into a NeuralModel today is `neural_model_new`. It binds one parameter, `path`, converts it with `convert_path`, and calls `load_neural_model(path.bytes)` without the interpreter lock. A caller who already has the model in memory must therefore create a file just so that this function can read it back.

The core does not impose that limit. `neural_model.h` declares `parse_neural_model(std::string_view bytes)`, described as the same operation as `load_neural_model` over the file's bytes, copied once into the model. It returns the same `Expected<NeuralModel, NeuralLoadError>`. The gap is in the binding alone, so it can be closed here without asking anything new of the core.

The obvious shortcut would be to let the constructor accept the contents as well, but it cannot. The type's doc says that path may be str, bytes or `os.PathLike`, so a bytes argument already means a file name. `NeuralModel(b"voice.nn")` opens a file of that name today, and guessing from the content whether bytes are a name or a model would make that call ambiguous. A separate class method keeps the two meanings apart, and `from_bytes` is a name Python users already know from `int.from_bytes`.

Everything after the argument conversion is the same for both entry points: run the load unlocked, turn a `NeuralLoadError` into an exception, then allocate the object around the record. I don't want a second copy of that, so I move it into `new_loaded_model`, which takes the loading step as a callable, with the error translation in `set_load_error`. `neural_model_new` shrinks to binding, converting and one call.

The order inside that shared function matters and stays as it is in the constructor. The load finishes and is checked before `new_record_object` is called, so a failed load never leaves a half-made object. If `tp_alloc` fails, the record is still owned by the by-value parameter and is destroyed with it. Both guarantees then hold for the new method without further work.

The two entry points differ in what an error can name. A file load may carry a non-zero `os_error`, which becomes an OSError with the caller's own path object. A load from memory opens nothing, so there is no path object to attach. I pass a null path in that case, and `set_load_error` chooses OSError only when there is both a path and an errno. For the constructor the path is never null after a successful `convert_path`, so its choice between OSError and ValueError does not change.

The ValueError text is currently "failed to read neural model " followed by the path bytes, a colon and `describe(error)`. I keep that wording and replace the path with a source string. For the constructor the source is still `path.bytes`, so its messages are identical. For `from_bytes` it is the optional `name`, which defaults to `<bytes>`. I think the label earns its place because `rescore` takes several models, and a program that loads a handful of them from one archive needs to know which one is damaged.

For the data argument I want bytes, bytearray, memoryview and other buffers to work, since archive readers and memory maps hand out different types. `PyBytes_FromObject` does most of this: it returns an exact bytes object as itself and copies any other buffer into a new bytes object. On its own it is too generous, though, because it also accepts an iterable of integers. `convert_bytes` therefore tests `PyObject_CheckBuffer` first and raises TypeError otherwise, then passes the error through `wrap_conversion_error` so that it gets the usual argument prefix.

That conversion also settles the lock question. Parsing a large model means copying it and checking every weight, so it should run unlocked, as loading from a file does. The comment in `unlocked` says that the work may touch only C++ data, and a view into a Python object would stretch that rule. Because `convert_bytes` always yields a bytes object, whose characters never change, and `data` holds a reference to it until the call returns, reading those characters without the lock is sound. I extend the comment to say exactly that, so the rule remains true.

The cost is memory. With an exact bytes argument there are two copies while loading, the caller's and the model's own, and the caller can drop the first one afterwards. With a bytearray there is briefly a third. I accept that rather than hold a writable buffer open during an unlocked parse, where another thread could write into it. Callers who care can pass bytes, and the docstring mentions the copy.

Two examples show the difference. `NeuralModel.from_bytes(b"")` is an AttributeError today because the type has no such attribute. Afterwards the empty input reaches `parse_neural_model`, which should report it as truncated, and the caller gets a ValueError beginning "failed to read neural model <bytes>: ". With `name="de.nn"` the same input gives a message beginning "failed to read neural model de.nn: ". By contrast, `NeuralModel("missing.nn")` for a file that does not exist raises FileNotFoundError with its errno and filename, both before and after.

A wrong type is the other case worth working through. `from_bytes([84, 65])` would pass `PyBytes_FromObject` as two integers, but the buffer test stops it and the message says that a bytes-like object is required, not 'list'. A str is refused in the same way, which matters because someone may well pass a path here by mistake. `name` goes through `convert_text` only when it is given, so leaving it out keeps the default, and None is not a way of asking for it.

Registration needs `METH_CLASS` alongside the fast-call flags, so the first argument is the type rather than an instance. That makes two nearby comments slightly wrong: the one on `PyNeuralModel` speaks only of objects that tp_new returns, and the one on `record_of` says that methods receive a NeuralModel. I correct both, and the new function never calls `record_of` on its first argument. The docstring starts with `$type` so that the signature `help()` shows is right, and the type's own doc points to the method.

Tests should load one sound model file both ways and compare graphemes, phonemes and a `phoneticize` result. They should repeat the load with a bytearray and a memoryview, and clear the bytearray afterwards to show that the model doesn't depend on it. They should also check that flipping one byte gives a ValueError containing the given `name`, that a list and a str give TypeError, and that the constructor still raises OSError with errno and filename for a missing file.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,14 +30,15 @@
 };
 
 // new_record_object constructs the record in place after allocation and free_record_object
-// destroys it, so every object tp_new returns holds a non-null record.
+// destroys it, so every object that tp_new or from_bytes returns holds a non-null record.
 struct PyNeuralModel {
   PyObject_HEAD
   RecordPtr<NeuralModel> record;
 };
 
-// Assumes `self` is a NeuralModel: methods and getters receive it from the type's own slots, and
-// neural_rescore checks each model's type before calling this.
+// Assumes `self` is a NeuralModel: instance methods and getters receive it from the type's own
+// slots, and neural_rescore checks each model's type before calling this. The class method
+// from_bytes receives the type instead and must not call it.
 const NeuralModel &record_of(PyObject *self) {
   return *reinterpret_cast<PyNeuralModel *>(self)->record;
 }
@@ -45,9 +47,42 @@
 template <class Work>
 auto unlocked(Work &&work) {
   // The lock stays released until `work` returns, so `work` may touch only C++ data (path.bytes,
-  // not path.given); results become Python objects only after the lock is taken back.
+  // not path.given) or the characters of a bytes object that its caller keeps referenced, which
+  // never change; results become Python objects only after the lock is taken back.
   const Unlocked released;
   return work();
+}
+
+// Sets the exception of a failed load. `source` is how the message names the model; `path` is the
+// object an OSError names, null for a model that is not read from a file.
+void set_load_error(const NeuralLoadError &error, const std::string &source,
+                    PyObject *path) {
+  // A non-zero errno from opening or reading becomes OSError carrying that errno and the caller's
+  // own path object; any other defect becomes ValueError naming the source and describe(error).
+  if (path && error.os_error != 0) {
+    set_os_error(error.os_error, path);
+  } else {
+    set_error_text(PyExc_ValueError, "failed to read neural model " + source +
+                                         ": " + describe(error));
+  }
+}
+
+// Runs `load`, which gives the model or a NeuralLoadError, without the lock, and only then
+// allocates the object, so a failed load never yields a half-made NeuralModel. `source` and `path`
+// are those of set_load_error.
+template <class Load>
+PyObject *new_loaded_model(PyTypeObject *type, const std::string &source,
+                           PyObject *path, Load &&load) {
+  auto loaded = unlocked(std::forward<Load>(load));
+  if (!loaded) {
+    set_load_error(loaded.error(), source, path);
+    return nullptr;
+  }
+  // If tp_alloc fails, new_record_object returns null and the record it was handed is destroyed
+  // with its by-value parameter, so the loaded model does not outlive the failure.
+  return reinterpret_cast<PyObject *>(new_record_object(
+      type, &PyNeuralModel::record,
+      std::make_unique<const NeuralModel>(std::move(loaded).value())));
 }
 
 const char *const kNewParams[] = {"path"};
@@ -56,8 +91,7 @@
 constexpr Signature kNewSignature =
     make_signature("NeuralModel.__new__", kNewParams, 1);
 
-// Binds and converts path, then loads and checks the file without the lock, and only then
-// allocates the object, so a failed load never yields a half-made NeuralModel.
+// Binds and converts path, then loads and checks the file.
 PyObject *neural_model_new(PyTypeObject *type, PyObject *args,
                            PyObject *kwargs) {
   return guarded([&]() -> PyObject * {
@@ -67,26 +101,55 @@
         !convert_path(bound[0], "path", path)) {
       return nullptr;
     }
-    auto loaded = unlocked([&] { return load_neural_model(path.bytes); });
-    if (!loaded) {
-      const NeuralLoadError &error = loaded.error();
-      // A non-zero errno from opening or reading becomes OSError carrying that errno and the
-      // caller's own path object; any other defect becomes ValueError naming the path bytes and
-      // describe(error).
-      if (error.os_error != 0) {
-        set_os_error(error.os_error, path.given.get());
-      } else {
-        set_error_text(PyExc_ValueError, "failed to read neural model " +
-                                             path.bytes + ": " +
-                                             describe(error));
-      }
+    return new_loaded_model(type, path.bytes, path.given.get(),
+                            [&] { return load_neural_model(path.bytes); });
+  });
+}
+
+// A bytes-like `value` as a bytes object in `out`, which must be empty.
+bool convert_bytes(PyObject *value, const char *name, PyRef &out) {
+  // PyBytes_FromObject alone would also take an iterable of integers.
+  if (!PyObject_CheckBuffer(value)) {
+    PyErr_Format(PyExc_TypeError,
+                 "a bytes-like object is required, not '%.200s'",
+                 Py_TYPE(value)->tp_name);
+  } else {
+    // A bytes object comes back as itself. Any other buffer is copied here, with the lock held,
+    // because its owner may write to it while the model is parsed.
+    out = PyRef::steal(PyBytes_FromObject(value));
+  }
+  if (!out) {
+    wrap_conversion_error(name);
+    return false;
+  }
+  return true;
+}
+
+const char *const kFromBytesParams[] = {"data", "name"};
+constexpr Signature kFromBytesSignature =
+    make_signature("NeuralModel.from_bytes", kFromBytesParams, 1);
+
+// A class method, so `type` is the NeuralModel type itself. No file is involved: `name` only
+// labels the model in the message of a ValueError.
+PyObject *neural_model_from_bytes(PyObject *type, PyObject *const *args,
+                                  Py_ssize_t nargs, PyObject *kwnames) {
+  return guarded([&]() -> PyObject * {
+    BoundArguments bound;
+    PyRef data;
+    std::string name = "<bytes>";
+    if (!bind_arguments(kFromBytesSignature, args, nargs, kwnames,
+                        args + nargs, bound) ||
+        !convert_bytes(bound[0], "data", data) ||
+        (bound[1] && !convert_text(bound[1], "name", name))) {
       return nullptr;
     }
-    // If tp_alloc fails, new_record_object returns null and the record it was handed is destroyed
-    // with its by-value parameter, so the loaded model does not outlive the failure.
-    return reinterpret_cast<PyObject *>(new_record_object(
-        type, &PyNeuralModel::record,
-        std::make_unique<const NeuralModel>(std::move(loaded).value())));
+    // `data` keeps the viewed characters alive until the model has its own copy.
+    const std::string_view bytes(
+        PyBytes_AS_STRING(data.get()),
+        static_cast<std::size_t>(PyBytes_GET_SIZE(data.get())));
+    return new_loaded_model(reinterpret_cast<PyTypeObject *>(type), name,
+                            nullptr,
+                            [&] { return parse_neural_model(bytes); });
   });
 }
 
@@ -576,6 +639,14 @@
      METH_FASTCALL | METH_KEYWORDS,
      "unknown_graphemes($self, word)\n--\n\n"
      "The characters of word that the model does not know, in order."},
+    {"from_bytes", fastcall(neural_model_from_bytes),
+     METH_CLASS | METH_FASTCALL | METH_KEYWORDS,
+     "from_bytes($type, data, name='<bytes>')\n--\n\n"
+     "A model from the contents of a model file held in memory, checked as\n"
+     "a file is. data: any bytes-like object; the model keeps a copy of\n"
+     "its own, and one that is not bytes is copied once more while\n"
+     "loading. ValueError naming `name` and the defect when data is not a\n"
+     "sound model."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -609,7 +680,8 @@
                     "path: str, bytes or os.PathLike. OSError (with errno and\n"
                     "filename) when the file cannot be opened or read;\n"
                     "ValueError naming the defect when it is not a sound\n"
-                    "model, or not a regular file.")},
+                    "model, or not a regular file. from_bytes loads a model\n"
+                    "that is already in memory.")},
     {Py_tp_new, reinterpret_cast<void *>(neural_model_new)},
     {Py_tp_dealloc, reinterpret_cast<void *>(neural_model_dealloc)},
     {Py_tp_methods, neural_model_methods},
